When a CUP file holds a waypoint whose quoted description, written after the coordinates, runs over several lines, the merge cuts the description at the first line end. It then takes every following line for a waypoint of its own.

Such a waypoint should come in as one record with its full description, line breaks kept. The same goes for a multi-line quoted field that the merge skips. It should count as one line read, under the number of its first line.

A quote that is never closed must not swallow the waypoints after it.

For a CUP file, `ReadLines` takes one physical line per pass through `ReadNumberedLine` and hands its text to `SplitCupLineInto`. For a CSV file it calls `ReadCsvRecord`, which is documented to return a quoted field that runs over several lines as one record joined by CR LF, numbered by its first line. So the two formats disagree about what a line break inside quotes means, and only the CUP side gets it wrong.

The cause lies in the splitter. When it meets an opening quote, it copies characters until it finds a quote followed by a comma or by the end of the text. If none comes, the field takes the rest of the line, and nothing tells the caller that the quotes were still open. `ReadLines` therefore cannot distinguish a finished description from one that continues below.

Take a waypoint under the classic column order whose line ends in `5230.500N,00130.250E,120m,1,,,,"Windmill on top`, with `mast to the north"` on the line below. Today the description is `Windmill on top`. The second line is split by itself into the single field `mast to the north"`, has nothing where a latitude belongs, and is probably reported as faulty. Long descriptions in a large file can use up the error limit this way, although the file is sound.

With the change, the first line is split as before, but the splitter also answers that its last field is still open. The next line is then split as if it began inside quotes, which gives `mast to the north` and closes the field. The record ends with the description `Windmill on top`, CR LF, `mast to the north`, and the second line is no longer read as a waypoint.

The obvious alternative is to call `ReadCsvRecord` for CUP files too. I decide against it because its header says it answers FALSE when the file ends inside the quotes, so a single forgotten quote could cost the rest of the file. The CUP splitter also tolerates stray quotes inside a field, as in a name with an inner quoted letter, and a CSV reader probably judges those differently. CUP joining has to follow the CUP splitter's own rules.

So the splitter becomes a file-local function, `SplitCupFields`, which can start inside quotes and returns whether it ended inside them. `SplitCupLineInto` stays as the public entry with the same signature and simply calls it with the quotes closed, because tests call it directly. The header cannot gain members in this change, so the new helpers live in an unnamed namespace beside the splitter.

The real danger is a quote that is never closed. Suppose the `Windmill on top` line is followed by `"Lake","L1",DE,5231.000N,00131.000E,...`. Read from inside quotes, the quote after `Lake` stands before a comma and would close the description, so a naive join would swallow a good waypoint. Before joining a line, I therefore split it as a line of its own and check its latitude and longitude columns. If either holds a readable coordinate, joining stops and both lines are merged separately, as they are today.

Accepting one readable coordinate instead of demanding both is deliberate. A waypoint with a typing error in its longitude is still a waypoint, and it should get its own error message instead of vanishing into the description above it. The same test applies to the line that opens the quotes: it must carry a coordinate itself before anything is joined to it. That keeps ordinary faulty lines from starting a search through the file.

Only two sorts of field may run over a line end: `DESCRIPTION` and fields without a column name, which the merge passes over. A name, a label, a type or an elevation with a line break in it would be a worse result than today's, since the name is the key of the record. `MayRunOver` decides this from the column names, and an index beyond the column list counts as passed over, because `FieldAt` gives an empty text there. That suits trailing columns that some programs write after the description.

Looking ahead means that lines may be read and then not used. Seeking back in the file would work on offsets, but I would have to check what that does to the line numbers. A small `FCupLines` object avoids the question: it keeps the lines read ahead with their numbers and hands them out again in order. When nothing is held, `Next` reads straight from the file into `line_`, so an ordinary CUP file takes the same path as now.

The search ends at the closing quote, at a line with a coordinate, at the related-tasks marker or at the end of the file. In the last three cases the fields stay as they were split from the first line, and the held lines go through the loop as usual. The marker comparison is now needed in two places, so it becomes `IsRelatedTasksMarker`. Since the search never goes past the marker, whatever follows the marker is still left unread.

Two details of the join matter. `ReadNumberedLine` probably passes over blank lines but counts them, so I add one CR LF for each step in the line number, which keeps an empty line between two paragraphs. A closing line may also open another quoted field, for example a comment column after the description. Each text is therefore taken over as soon as it closes, so a second text that never closes does not undo the first.

Callers will notice a few differences. The count of lines read goes up by one for a joined record instead of once per physical line, which matches how CSV records are counted. A line beginning with an asterisk inside a joined description becomes part of the text instead of being skipped as a comment. Messages about a joined record still carry the number and text of its first line, because `line_` is not altered by the join.

Tests should pin the joined description with its CR LF, a blank line inside it, and one line read with no errors. They should also cover the forgotten quote followed by a good waypoint, where both records must arrive, and the same case followed by a waypoint with one bad coordinate, which must still be reported. A quote left open just before the related-tasks marker should leave the description as it is today. The direct tests of `SplitCupLineInto` should pass unchanged. I would also check that the coordinate parser refuses ordinary prose in the packed format, since the join relies on that.

@@ -2,12 +2,15 @@
  * Merges the lines of a CSV or CUP file into a waypoint table as one change, which is kept when
  * the reading ends normally and given up when it stops early. Merge picks the reader by file type;
  * the reader settles the column list and leaves the file where the waypoints begin, and ReadLines
- * then takes over. For each line, SetColumns puts coordinates, name and label into members and the
+ * then takes over. A CUP description broken over several lines is first put together again. For
+ * each line or joined record, SetColumns puts coordinates, name and label into members and the
  * remaining values into a record, and a waypoint built from those members completes the record
  * before it is inserted. The stop code is kept as the item's id, and the counts gather in the
  * status object until Merge copies them for the windows.
  */
 #include "waypoints/waypoint_merge.h"
+
+#include <deque>
 
 #include "foundation/dictionary.h"
 #include "foundation/digit_picture.h"
@@ -66,6 +69,9 @@
 // A CUP line beginning "*" is a comment.
 bool IsCupComment(const CString& line) { return !line.IsEmpty() && line[0] == '*'; }
 
+// The line under which a CUP file lists its tasks; the waypoints end there.
+bool IsRelatedTasksMarker(const CString& line) { return line.CompareNoCase(kRelatedTasks) == 0; }
+
 // A CUP header's column names mapped to the table's; other columns are passed over.
 CString CupColumnOf(const CString& headerName) {
   // Short and long header words lead to the same column: "lat" and "latitude" both give LATITUDE,
@@ -246,19 +252,27 @@
   return columns;
 }
 
+namespace {
+
 // Cuts the line in one pass, with at standing on a comma or the end after each field. An empty
 // line gives one empty field, and "a," gives two, the second empty. A quoted field that is never
-// closed takes the rest of the line, commas included.
-void FWaypointMerge::SplitCupLineInto(std::string_view text, std::vector<CString>& fields) {
+// closed takes the rest of the line, commas included, and the answer is then true. With open set
+// the line begins inside the quotes of a field that an earlier line left open.
+bool SplitCupFields(std::string_view text, bool open, std::vector<CString>& fields) {
   const std::size_t n = text.size();
   fields.clear();
   std::string field;
   std::size_t at = 0;
   while (true) {
-    while (at < n && IsBlank(text[at])) ++at;
+    if (!open) {
+      while (at < n && IsBlank(text[at])) ++at;
+      if (at < n && text[at] == '"') {
+        open = true;
+        ++at;
+      }
+    }
     field.clear();
-    if (at < n && text[at] == '"') {
-      ++at;
+    if (open) {
       while (at < n) {
         if (text[at] != '"') {
           field += text[at++];
@@ -276,6 +290,7 @@
         while (after < n && IsBlank(text[after])) ++after;
         if (after >= n || text[after] == ',') {
           at = after;
+          open = false;
           break;
         }
         field += text[at++];  // a stray quote inside the field
@@ -290,9 +305,110 @@
     fields.emplace_back(std::string_view(field));
     // Tested after the field is added, so that a comma at the very end still yields its empty
     // field.
-    if (at >= n) break;
+    if (at >= n) return open;
     ++at;  // the comma
   }
+}
+
+// A line read ahead, with its number in the file.
+struct FCupLine {
+  LONG number;
+  CString text;
+};
+
+// The lines of a CUP file, of which some may be looked at before their turn. A line looked at and
+// not dropped is given out later, in its order and with its own number.
+class FCupLines {
+ public:
+  explicit FCupLines(FTextFile& file) : file_(file) {}
+
+  // The next line, its text taken in from outside; false at the end of the file.
+  bool Next(FItem& line) {
+    if (ahead_.empty()) {
+      if (ended_ || !file_.ReadNumberedLine(line, FALSE)) return false;
+      line.SetName(StrFromOutside(line.GetNameRef()));
+      return true;
+    }
+    line.SetId(ahead_.front().number);
+    line.SetName(ahead_.front().text);
+    ahead_.pop_front();
+    return true;
+  }
+
+  // The line i places after the next one; null past the end. It holds good until lines are taken
+  // or dropped.
+  const FCupLine* Peek(std::size_t i) {
+    while (ahead_.size() <= i) {
+      if (ended_ || !file_.ReadNumberedLine(read_, FALSE)) {
+        ended_ = true;
+        return nullptr;
+      }
+      ahead_.push_back(FCupLine{read_.GetId(), StrFromOutside(read_.GetNameRef())});
+    }
+    return &ahead_[i];
+  }
+
+  // Passes over the next lines, all of them looked at before.
+  void Drop(std::size_t count) {
+    for (; count > 0; --count) ahead_.pop_front();
+  }
+
+ private:
+  FTextFile& file_;
+  FItem read_;
+  std::deque<FCupLine> ahead_;
+  bool ended_ = false;
+};
+
+// Whether the fields hold a latitude or a longitude in its place. One of them is enough: a waypoint
+// with a fault in the other is still a line of its own and gets its own error.
+bool HasCupCoordinate(const std::vector<CString>& fields, int latitudeColumn, int longitudeColumn) {
+  const CString& latitude = FieldAt(fields, latitudeColumn);
+  const CString& longitude = FieldAt(fields, longitudeColumn);
+  return (!latitude.IsEmpty() && FGeoCoordinate::ParseLatitude(latitude, kCupFormat).GetError() == 0) ||
+         (!longitude.IsEmpty() && FGeoCoordinate::ParseLongitude(longitude, kCupFormat).GetError() == 0);
+}
+
+// Just a description, or a field that is passed over, may go on after the end of its line.
+bool MayRunOver(const std::vector<CString>& columns, int i) {
+  const CString& column = FieldAt(columns, i);
+  return column.IsEmpty() || column.CompareNoCase("DESCRIPTION") == 0;
+}
+
+// Completes the fields of line number, whose last quoted field is still open, from the lines below
+// it. When a waypoint, the tasks or the end of the file comes before the closing quote, the quote
+// was forgotten: the field keeps what its line gave, and the lines looked at are read as usual.
+void JoinOpenText(FCupLines& lines, LONG number, const std::vector<CString>& columns, int latitudeColumn,
+                  int longitudeColumn, std::vector<CString>& fields) {
+  if (!HasCupCoordinate(fields, latitudeColumn, longitudeColumn)) return;
+  std::vector<CString> joined = fields;
+  std::vector<CString> cut;
+  std::size_t looked = 0;
+  bool open = true;
+  while (open && MayRunOver(columns, static_cast<int>(joined.size()) - 1)) {
+    const FCupLine* next = lines.Peek(looked);
+    if (!next || IsRelatedTasksMarker(next->text)) return;
+    SplitCupFields(next->text.view(), false, cut);
+    if (HasCupCoordinate(cut, latitudeColumn, longitudeColumn)) return;
+    open = SplitCupFields(next->text.view(), true, cut);
+    // One line end for each line number, so that blank lines passed over in reading are kept.
+    for (; number < next->number; ++number) joined.back() += "\r\n";
+    joined.back() += cut.front();
+    joined.insert(joined.end(), cut.begin() + 1, cut.end());
+    ++looked;
+    if (open && cut.size() == 1) continue;
+    // The text has ended. It is taken over at once, since a further text opened behind it may
+    // prove to have no end.
+    fields = joined;
+    lines.Drop(looked);
+    looked = 0;
+  }
+}
+
+}  // namespace
+
+void FWaypointMerge::SplitCupLineInto(std::string_view text, std::vector<CString>& fields) {
+  SplitCupFields(text, false, fields);
 }
 
 // Takes over the open file and closes it before returning. The order matters: the table's layout
@@ -321,8 +437,9 @@
     columnNames.push_back(columns.GetNext(at));
     kinds.push_back(KindOf(columnNames.back()));
   }
-  // These two indexes serve the wording of messages; the coordinates themselves are set through
-  // the column kinds.
+  FCupLines cupLines(file);
+  // These two indexes serve the wording of messages and tell a CUP waypoint from a line of running
+  // text; the coordinates themselves are set through the column kinds.
   const int latitudeColumn = columns.Find("LATITUDE", FALSE);
   const int longitudeColumn = columns.Find("LONGITUDE", FALSE);
   // A file of the old layout takes the new columns before the merge begins, not part way.
@@ -344,19 +461,22 @@
       stop = kWarningLimit;
       break;
     }
-    if (!(cup ? file.ReadNumberedLine(line_, FALSE) : file.ReadCsvRecord(line_))) break;
-    line_.SetName(StrFromOutside(line_.GetNameRef()));
+    if (!(cup ? cupLines.Next(line_) : file.ReadCsvRecord(line_))) break;
+    // The CUP lines come with their text already taken in from outside.
+    if (!cup) line_.SetName(StrFromOutside(line_.GetNameRef()));
     // In a CUP file the waypoints end at this marker; what follows it is left unread.
-    if (cup && line_.GetNameRef().CompareNoCase(kRelatedTasks) == 0) break;
+    if (cup && IsRelatedTasksMarker(line_.GetNameRef())) break;
     // Comment lines are passed over before the count, so they do not show in the number of lines
     // read.
     if (cup && IsCupComment(line_.GetNameRef())) continue;
     ++lines;
     progress_.Set(file.GetNextLineOffset());
-    if (cup)
-      SplitCupLineInto(line_.GetNameRef().view(), fields_);
-    else
+    // Lines joined to a CUP waypoint count with it as one, as the lines of a CSV record do; line_
+    // keeps the number and text of the first.
+    if (!cup)
       FStringList::SplitAtCharsInto(fields_, line_.GetNameRef(), ",", FALSE, TRUE);
+    else if (SplitCupFields(line_.GetNameRef().view(), false, fields_))
+      JoinOpenText(cupLines, line_.GetId(), columnNames, latitudeColumn, longitudeColumn, fields_);
     ResetCurrent();
     CWaypointRecord record;
     BOOL accepted = SetColumns(record, fields_, columnNames, kinds, format, parameters);
